The tests free libacl's ACLs and ACL texts by hand. When a test cannot apply the ACL it has parsed, the failed assertion leaves the test before the free, so the ACL leaks and a leak checker reports it next to the real failure. What libacl allocates in these tests should be released on every way out, with the same checks and the same ACL texts as today.

`aclText` holds two libacl allocations as raw pointers, the `acl_t` from `acl_get_file` and the `char*` from `acl_to_any_text`. It copies the text into `result` only so that both can be freed before the return. Two tests do the same with an `acl_t` from `acl_from_text`: they check it, pass it to `acl_set_file`, and then call `acl_free`. The weak point is that `ASSERT_EQ` returns from the test function when it fails, so the `acl_free` on the next line is reached only when `acl_set_file` succeeds.

Owning the allocations with `std::unique_ptr` and a small deleter that calls `acl_free` ties the release to the scope. `acl_free` takes a `void*` and serves both ACLs and their texts, so one deleter, `AclFree`, is enough for both pointer types. Since `acl_t` is itself a pointer type, `UniqueAcl` needs `std::remove_pointer_t<acl_t>` as its element type. That, together with `std::unique_ptr`, is why I include `<memory>` and `<type_traits>` directly. Calling `acl_free` before the assertion would also close the leak, but `acl_free` could then overwrite the `errno` that one of the tests prints, and the manual pairing would remain. A helper that both parses and applies a text would fold two assertions into one and blur which step failed, so I keep the assertions in the tests.

Take the test that builds an ACL with users 100000 to 102999, and suppose the file system refuses it, so `acl_set_file` returns -1. Under the present lines the assertion prints `strerror(errno)` and returns, and the parsed ACL with its 3000 named entries is never freed. Under the new lines the same assertion prints the same message, and the destructor of `acl` frees the ACL as the function returns. When `acl_set_file` returns 0, the test goes on as before, and the ACL merely lives until the end of the test instead of being freed at once. That is harmless, because `acl_set_file` has already applied it to the file.

For `aclText` the results stay the same. If `acl_get_file` gives null, the function returns "(none)" both now and afterwards. If `acl_to_any_text` gives null, the result is an empty string in both versions, but today `acl_free` is still called with that null pointer, whereas `std::unique_ptr` does not call its deleter for null. On the ordinary path the returned `std::string` is built from `text.get()` before the locals are destroyed, so the copy is complete when the libacl text goes away. The ACL and its text are also released if building that string throws.

No new test is needed, since the checks themselves are what has to hold. `ASSERT_NE` compares `acl.get()` with `nullptr`, so it still looks at a plain pointer, and the expected value 0 from `acl_set_file` is unchanged. The comparisons that use `aclText` should pass exactly as they do now, because its output does not change.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "common/Event.h"
 #include "common/LittleEndian.h"
@@ -169,14 +171,18 @@
   return lines;
 }
 
+// Frees what libacl allocates: ACLs and their texts alike.
+struct AclFree {
+  void operator()(void* allocated) const { acl_free(allocated); }
+};
+using UniqueAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using UniqueAclText = std::unique_ptr<char, AclFree>;
+
 std::string aclText(const std::filesystem::path& path) {
-  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return "(none)";
-  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-  std::string result = text ? text : "";
-  acl_free(text);
-  acl_free(acl);
-  return result;
+  const UniqueAcl acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  if (!acl) return "(none)";
+  const UniqueAclText text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS));
+  return text ? text.get() : "";
 }
 
 class PosixSecurityFileTest : public ::testing::Test {
@@ -218,10 +224,9 @@
 TEST_F(PosixSecurityFileTest, WhatIsShownIsWhatTakesEffect) {
   const auto path = makeFile("masked", 0600);
   const std::string text = "u::rw-,u:" + std::to_string(geteuid()) + ":rwx,u:4321:rwx,g::rwx,m::r--,o::---";
-  acl_t acl = acl_from_text(text.c_str());
-  ASSERT_NE(acl, nullptr);
-  ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
-  acl_free(acl);
+  const UniqueAcl acl(acl_from_text(text.c_str()));
+  ASSERT_NE(acl.get(), nullptr);
+  ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()), 0);
   Bytes descriptor(1024);
   uint32_t needed = 0;
   ASSERT_EQ(security_.getFileSecurity(dir_.file(u"masked"), 4, descriptor.data(), 1024, needed), 0u);
@@ -579,10 +584,9 @@
   const auto path = makeFile("tmpfs/image", 0600);
   std::string text = "u::rw-,g::---,m::r--,o::---";
   for (uint32_t uid = 100000; uid < 103000; ++uid) text += ",u:" + std::to_string(uid) + ":r--";
-  acl_t acl = acl_from_text(text.c_str());
-  ASSERT_NE(acl, nullptr);
-  ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << strerror(errno);
-  acl_free(acl);
+  const UniqueAcl acl(acl_from_text(text.c_str()));
+  ASSERT_NE(acl.get(), nullptr);
+  ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()), 0) << strerror(errno);
   const std::string before = aclText(path);
 
   Bytes descriptor(1024);
